In the Var slot code, `pvar_init` and the ordinary path of `pvar_init_cast` each spell out how a new variable is created and stored in the slot, so a change to one can miss the other. `address_of` reports failure through a bool plus an out parameter, although its caller treats an unusable cell and a zero address alike. Please have the creation steps written once and the address lookup give a single answer. Callers must see no difference: same results, same error text, and a slot left untouched when creation or the value copy fails.

Two pieces of this code carry more machinery than their job needs. The first is variable creation. `pvar_init` calls `var_new`, returns `nullptr` if that fails, stores the pointer in `*dest` and returns `dest`. The tail of `pvar_init_cast` does the same, with one extra stage in the middle: it copies `src` into `var->value`, deletes the variable if the copy fails, and otherwise sets `bound`. The only real difference between the two is whether the variable starts with a value.

The second is `address_of`. It has two result channels, a bool and `*dest`, so every case both assigns and returns true. Its caller then folds the two channels back together with `! address_of(src, &address) || ! address`, and both halves lead to the same message and the same `nullptr`. The distinction between a cell that is no address and a cell that holds zero is therefore produced in the switch and discarded at once. Zero can stand for both, and the function can simply return a `Uw`.

For creation I want one helper in the anonymous namespace, `pvar_init_new`, taking the slot, the type and a value pointer that may be null. `pvar_init` passes `nullptr` and the cast passes `src`. I considered having the cast call `pvar_init` and then fill in the variable, but that brings a trap: if it passed `dest` directly, the slot would already hold the variable when `tag_init_copy` failed, and the caller would be left with a pointer to something just deleted. Working through a local pointer avoids that, but then the null check and the final store are still repeated. A single helper that writes `*dest` last keeps the order that the cast has now.

The `bound` flag needs care. Today `pvar_init` does not touch it and relies on whatever `var_new` sets up, presumably an unbound variable. I keep it that way by setting `bound` inside the `if (value)` block, next to the copy it belongs to. Assigning `value != nullptr` unconditionally would be shorter, but it would make this code take over a field that `var_new` is responsible for.

The casts inside the switch can also shrink. The narrow signed cases go through `Sw` before reaching `Uw`, but converting a negative signed integer to a 64-bit unsigned type is defined modulo 2 to the 64th, which is exactly what sign extension gives. One `static_cast<Uw>` is enough for the signed cases. The unsigned members widen to `Uw` without any cast, as they do now, and the pointer case keeps its `reinterpret_cast`. The comment about sign and zero extension stays true, and it gains a line saying that other cells give 0.

Take a `TAG_S8` cell holding -1. The present code converts -1 to `Sw` and then to `Uw`, stores 0xFFFFFFFFFFFFFFFF and returns true. The new code converts -1 straight to `Uw` and returns the same 0xFFFFFFFFFFFFFFFF. Now take a `TAG_U8` cell holding 0. At present `address_of` returns true with 0 in `address`, and the second half of the condition rejects it. Under the new code it returns 0, and `! address` rejects it with the same "cannot cast to Var" message. A `TAG_STR` cell reaches the `default` label, which gives false today and 0 afterwards, so it is refused in the same way.

One corner is worth stating. Because a null value now means "no value", a null `src` on the ordinary cast path would yield a variable with no value, where today the null goes to `tag_init_copy`. A cast always has a source cell, and the dispatcher in `data.cpp` forwards the one it was given, so I regard a null there as a misuse that probably never occurs. The helper's comment should still say what null means.

Nothing outside these functions has to move. The signatures of `pvar_init` and `pvar_init_cast` stay as they are, so the parser, which calls `pvar_init(&var, type)`, and the data dispatcher compile unchanged. Both helpers live in the anonymous namespace, so the library exports nothing new.

Tests should pin the outcomes rather than the structure. `pvar_init` should give an unbound variable of the requested type, and a cast to an ordinary type should give a bound one whose value equals the source. Casting a zero integer or a string to Var should return `nullptr` and leave the slot as it was. A failing `tag_init_copy` should also leave the slot alone, although that is harder to provoke and may need an allocation failure.

@@ -12,33 +12,48 @@
 
 // The integer or Ptr value of a cell taken as an address: signed
 // types sign-extended, unsigned ones zero-extended.
-bool address_of (const Tag *src, Uw *dest)
+// Any other cell gives 0, which is no address either.
+Uw address_of (const Tag *src)
 {
   switch (src->type) {
-  case TAG_S8:  *dest = static_cast<Uw>(static_cast<Sw>(src->data.s8));  return true;
-  case TAG_S16: *dest = static_cast<Uw>(static_cast<Sw>(src->data.s16)); return true;
-  case TAG_S32: *dest = static_cast<Uw>(static_cast<Sw>(src->data.s32)); return true;
-  case TAG_S64: *dest = static_cast<Uw>(src->data.s64);                  return true;
-  case TAG_SW:  *dest = static_cast<Uw>(src->data.sw);                   return true;
-  case TAG_U8:  *dest = src->data.u8;                                    return true;
-  case TAG_U16: *dest = src->data.u16;                                   return true;
-  case TAG_U32: *dest = src->data.u32;                                   return true;
-  case TAG_U64: *dest = src->data.u64;                                   return true;
-  case TAG_UW:  *dest = src->data.uw;                                    return true;
-  case TAG_PTR: *dest = reinterpret_cast<Uw>(src->data.ptr);             return true;
-  default:      return false;
+  case TAG_S8:  return static_cast<Uw>(src->data.s8);
+  case TAG_S16: return static_cast<Uw>(src->data.s16);
+  case TAG_S32: return static_cast<Uw>(src->data.s32);
+  case TAG_S64: return static_cast<Uw>(src->data.s64);
+  case TAG_SW:  return static_cast<Uw>(src->data.sw);
+  case TAG_U8:  return src->data.u8;
+  case TAG_U16: return src->data.u16;
+  case TAG_U32: return src->data.u32;
+  case TAG_U64: return src->data.u64;
+  case TAG_UW:  return src->data.uw;
+  case TAG_PTR: return reinterpret_cast<Uw>(src->data.ptr);
+  default:      return 0;
   }
+}
+
+// Puts a new variable in the slot, bound to a copy of `value`, or
+// without a value when that is null. A failure leaves the slot as it was.
+Var ** pvar_init_new (Var **dest, const Sym *type, const Tag *value)
+{
+  Var *var = var_new(type);
+  if (! var)
+    return nullptr;
+  if (value) {
+    if (! tag_init_copy(&var->value, value)) {
+      var_delete(var);
+      return nullptr;
+    }
+    var->bound = true;
+  }
+  *dest = var;
+  return dest;
 }
 
 } // namespace
 
 Var ** pvar_init (Var **dest, const Sym *type)
 {
-  Var *var = var_new(type);
-  if (! var)
-    return nullptr;
-  *dest = var;
-  return dest;
+  return pvar_init_new(dest, type, nullptr);
 }
 
 // A number taken as the address of a Var forges a pointer: allowed
@@ -47,8 +62,8 @@
 Var ** pvar_init_cast (Var **dest, const Sym * const *type, const Tag *src)
 {
   if (*type == &g_sym_Var) {
-    Uw address = 0;
-    if (! address_of(src, &address) || ! address) {
+    Uw address = address_of(src);
+    if (! address) {
       err_puts("pvar_init_cast: cannot cast to Var");
       return nullptr;
     }
@@ -59,16 +74,7 @@
     *dest = var_new_ref(reinterpret_cast<Var *>(address));
     return dest;
   }
-  Var *var = var_new(*type);
-  if (! var)
-    return nullptr;
-  if (! tag_init_copy(&var->value, src)) {
-    var_delete(var);
-    return nullptr;
-  }
-  var->bound = true;
-  *dest = var;
-  return dest;
+  return pvar_init_new(dest, *type, src);
 }
 
 Var ** pvar_init_copy (Var **dest, Var * const *src)
